When the engine fuzz target finds that the client reported more than it may have written, it stops with a bare abort. Nothing says which limit was broken, what the client reported or what was allowed, so a crash has to be reproduced in a debugger before triage can start. Each of these aborts should first state those three things on standard error. What counts as a violation must stay the same.

There are five places where a reported size is judged: the digest length in check, the running total in feed, the total in check_count, and the qlen of the point and of the signature in run_ec_rsa. All five call std::abort directly when the size is too large. The process dies at the right moment, but the offending number dies with it. A stack trace narrows down the place, yet it does not reliably give the value in an optimised build. The value is what separates a length that is one too large from a wild number taken straight from a device reply.

Take vorn_hash returning SUCCESS with md.dlen at 65. Today check sees that 65 is greater than the 64 bytes of md.dgst and aborts without a word. With the new lines the same input prints "engine client: digest length is 65, above the limit of 64" and then aborts. In feed, if out holds 64 bytes, written is 48 and an update reports 32, the total becomes 80. That is a silent abort now, and it becomes a line giving 80 and 64.

I put the printing and the abort into one small helper, over_limit, which takes a description, the reported size and the limit. Writing an fprintf at each of the five places would work too, but the wording would soon drift apart. Using assert is no better, because it prints the expression without the values and vanishes when NDEBUG is defined. The helper is marked [[noreturn]] and still ends in std::abort, so the fuzzer sees the same kind of crash as before. Standard error is unbuffered by default, so the line is out before the signal is raised and needs no explicit flush.

The conditions themselves must not move. A digest of exactly 64 bytes, a total equal to out.size() and a qlen of 72 all remain acceptable. The digest, point and signature lengths are still looked at only on SUCCESS, while feed still holds a failing update to the limit. I give feed and check_count different descriptions, because one judges the total after an update and the other judges it after a final or one-shot call, and those point to different code in the client. The point and the signature get separate texts for the same reason. The sizes are std::uint32_t or std::size_t, so passing them as std::size_t loses nothing and %zu is the matching format.

One side effect is worth knowing: all five aborts now share over_limit as a stack frame, so a tool that groups crashes by the topmost frame alone could lump them together. The frame below it and the printed text still tell them apart. For verification, a stubbed vorn_hash that returns SUCCESS with dlen 65 should give the line above and an abort, dlen 64 should pass quietly, and dlen 65 with a failing status should pass quietly as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,10 +25,19 @@
 
 using hexra::fuzz::Input;
 
+// Ends the run because the client reported a size above what it may have written. The line on
+// standard error names the size, so a crash can be judged without a debugger.
+[[noreturn]] void over_limit(const char *what, std::size_t reported, std::size_t limit) {
+  std::fprintf(stderr, "engine client: %s is %zu, above the limit of %zu\n", what, reported, limit);
+  std::abort();
+}
+
 // The reported digest length must fit the record's array. It is looked at only on success, since a
 // failed call promises nothing about the record.
 void check(vorn_status_t st, const vorn_dgst_t &md) {
-  if (st == SUCCESS && md.dlen > sizeof md.dgst) std::abort();
+  if (st == SUCCESS && md.dlen > sizeof md.dgst) {
+    over_limit("digest length", md.dlen, sizeof md.dgst);
+  }
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -55,13 +65,17 @@
     // The count is added before the status is tested, so a failing update is held to the same
     // limit as a successful one.
     written += got;
-    if (written > out.size()) std::abort();
+    if (written > out.size()) {
+      over_limit("output total after an update", written, out.size());
+    }
   }
   return st;
 }
 
 void check_count(std::size_t written, const Bytes &out) {
-  if (written > out.size()) std::abort();
+  if (written > out.size()) {
+    over_limit("output total after a final or one-shot call", written, out.size());
+  }
 }
 
 // Holds msg and key by reference, so both must outlive the run; they are locals of the fuzz entry
@@ -351,9 +365,11 @@
   md->dlen = 32;
   // A point or signature is judged only if the call succeeded; its reported length may then be at
   // most 72.
-  if (vorn_ecp_gen_puk(puk.get(), 6, 14) == SUCCESS && puk->qlen > 72) std::abort();
+  if (vorn_ecp_gen_puk(puk.get(), 6, 14) == SUCCESS && puk->qlen > 72) {
+    over_limit("public key qlen", puk->qlen, 72);
+  }
   if (vorn_ecp_ecdsa_sign_dgst(sig.get(), md.get(), 6, 14, nullptr) == SUCCESS && sig->qlen > 72) {
-    std::abort();
+    over_limit("signature qlen", sig->qlen, 72);
   }
   // Replaces whatever length the device reported, and has to come before ss is sized from it. With
   // sel 5 the point claims 5 bytes and the secret buffer holds exactly 5, so one byte more is
